The element tables are read in two unrelated ways. is_special, is_scope_boundary and is_formatting scan them row by row, while element_categories answers from a hash map that is filled at run time under string keys. The rule for which sets make up each kind of scope is also written out here a second time, beside the Node overload, and only a comment keeps the two in step. Every query by name should answer from one source that is settled at compile time, with the scope rule written once. No answer may change for any name, namespace or scope kind.

The tables are constexpr, but only some of the code treats them as constants. contains walks a span of ElementRow and compares namespace and name, and is_special and is_scope_boundary are built on it. element_categories ignores contains and fills a std::unordered_map on its first call, then looks names up there. is_formatting has a third loop of its own, over a table of bare names. So one set of facts is reached by three routes, and nothing in the code makes the routes agree.

The sharpest form of this problem is in is_scope_boundary. Its switch says that list item scope is the default set plus kListItemScopeExtra, that button scope is the default set plus kButtonScopeExtra, and that table scope stands alone. The Node overload in element_sets.h says the same thing again with category bits. The comment above the function admits it: a change to one must be made in the other. If somebody changes only one, a query by name and a query by node give different answers for the same element, and the compiler accepts it.

The hash map has smaller costs of its own. It is a function-local static, so it is filled on the first call and its initialisation is checked on later ones. Its key is a std::string made of a namespace digit followed by the name, and the lookup must build that key in exactly the same way as the fill, as another comment warns. Each query therefore makes a string, which can allocate when the name is long. The document keeps the categories of each name it has met, so I do not expect a visible speedup. The gain is that the whole mechanism goes away.

What I want is one sorted array, computed by the compiler, that every query by name reads. I pair each table with its category bit in kSets, flatten all the rows into kIndex with the bit attached, and sort the result with precedes. The file already uses std::span, which is C++20, and std::sort and std::lower_bound are constexpr in that version. The tables can therefore keep the standard's order for the reader, while the lookup gets the order it needs.

I considered sorting the tables by hand and searching them directly, but that would lose the standard's order, which is what makes them easy to check against the text. I also considered giving each row its combined bits by hand. That would make a reader work out the union for every element, and it would hide which set a row belongs to. Keeping the hash map and routing the other functions through it would give one source, but it would still be built at run time with string keys.

An element in several tables gets several entries in kIndex, and I leave them unmerged. After sorting they are adjacent, so the lookup finds the first one and ors the bits together until the element changes. Merging them at compile time would need a second pass and a separate count of the entries in use, only to save a couple of comparisons. std::sort does not keep equal entries in their original order, but that does not matter, because or gives the same result in any order.

HTML "table" shows the two paths side by side. Today the lookup builds the key "0table" and finds a value collected during the fill: 1 for special, 2 for default scope and 16 for table scope, which makes 19. With the sorted array, lower_bound lands on the first of three neighbouring entries for that element, and the loop ors the same three bits into 19. An HTML "span" is in no table. Today the map lookup reaches end and returns 0. With the array, the entry that lower_bound finds is some other element, so the loop does not run and the result is again 0.

The namespace has to stay part of the comparison. The map separates HTML "title" from SVG "title" by the digit in the key, "0title" against "1title". precedes compares ns first and name second, so the two are different elements to the search, and only the SVG one carries the default scope bit. The name comparison is by exact bytes, as it is in contains and in the map, so "foreignObject" still matches and "foreignobject" still does not.

For scope, the rule should live in one place, and the header already has it in the form that tree construction uses on nodes. I cannot move it into a shared helper there without changing the header, so the overload by name puts the looked-up bits into a local Node and calls the Node overload. Node has default initialisers for its members, so a local one is well formed, and the Node overload reads only its categories. Filling a small struct costs little, and the second switch disappears along with the comment that asks for both to be edited together.

One detail of that switch needs care. When kind is none of the enumerators, the present function falls out of the switch and returns true, which ends the search. The Node overload also returns true after its switch, so handing the question over keeps that answer. The four real kinds map onto the same sets: default scope alone, default scope with the list item or button extra, and table scope without the default set.

Formatting is the one place where the two present routes differ on purpose. is_formatting goes by the name alone, so "a" matches whatever its namespace, while the CATEGORY_FORMATTING bit is entered for HTML only. I turn kFormatting into ElementRow rows in NS_HTML, so that it fits into kSets like the other tables and the special loop in the fill is no longer needed. is_formatting then asks for the bit of the HTML element with that name. It takes no namespace, so its answers stay the same, and an SVG "a" still has no formatting bit.

element_categories is declared in the header without constexpr, and its signature has to stay, since the document calls it when it files a name. I put the search in an internal constexpr function, find_categories, and let element_categories return its result. The search can then run inside a static_assert, where the compiler evaluates it over the real tables.

That decides where the checks go. The assertions I want beside the array are HTML "table" with its three bits, HTML "button" with special and button scope, "title" in both namespaces, and two elements with no bits at all, SVG "a" and HTML "span". Between them they cover collecting bits over adjacent entries, the namespace comparison and a miss. The existing tests already ask the by-name functions about scopes and formatting names such as "nobr", and their expectations should hold as they are. A run-time test could also compare the two is_scope_boundary overloads for every scope kind, although they can hardly drift apart once one calls the other.

The rest is housekeeping. contains has no users left and goes. The file stops using std::string and std::unordered_map, so those two includes give way to the headers for the algorithms, the integer types and string_view. The comment on ElementRow says that the names view string literals, which is no longer true of every row, because a lookup makes a row that views the caller's name. That view is used only during the call, so it cannot outlive the name. The opening comment should mention the sorted index as well as the tables.

@@ -1,8 +1,11 @@
-// The element categories of tree construction, as constant data in the standard's order.
+// The element categories of tree construction, as constant data in the standard's order, and the
+// sorted index over that data, built at compile time, which answers every query by name.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "lib/html5/element_sets.h"
 
@@ -10,12 +13,19 @@
 namespace {
 
 // One member of an element set. Namespace and name count together: "title" bounds the default
-// scope as an SVG element but not as an HTML one. The names view string literals, so the rows can
-// be compile-time constants.
+// scope as an SVG element but not as an HTML one. The names in the tables view string literals, so
+// the tables can be compile-time constants; a lookup makes a row that views the caller's name.
 struct ElementRow {
   Namespace ns;
   std::string_view name;
 };
+
+// The order of the index: by namespace, then by name. Names are compared exactly, case included,
+// so an SVG name must already have its adjusted spelling: "foreignObject" matches,
+// "foreignobject" does not.
+constexpr bool precedes(const ElementRow& a, const ElementRow& b) {
+  return a.ns != b.ns ? a.ns < b.ns : a.name < b.name;
+}
 
 // clang-format off
 // namespace, local name
@@ -155,109 +165,119 @@
     {NS_HTML, "template"},
 };
 
-// the formatting elements
-constexpr std::string_view kFormatting[] = {
-    "a",
-    "b",
-    "big",
-    "code",
-    "em",
-    "font",
-    "i",
-    "nobr",
-    "s",
-    "small",
-    "strike",
-    "strong",
-    "tt",
-    "u",
+// The formatting elements. They are HTML elements alone, so an SVG "a" is not in the set.
+constexpr ElementRow kFormatting[] = {
+    {NS_HTML, "a"},
+    {NS_HTML, "b"},
+    {NS_HTML, "big"},
+    {NS_HTML, "code"},
+    {NS_HTML, "em"},
+    {NS_HTML, "font"},
+    {NS_HTML, "i"},
+    {NS_HTML, "nobr"},
+    {NS_HTML, "s"},
+    {NS_HTML, "small"},
+    {NS_HTML, "strike"},
+    {NS_HTML, "strong"},
+    {NS_HTML, "tt"},
+    {NS_HTML, "u"},
 };
 // clang-format on
 
-bool contains(std::span<const ElementRow> rows, std::string_view name, Namespace ns) {
-  for (const ElementRow& row : rows) {
-    // The name is compared exactly, case included, so an SVG name must already have its adjusted
-    // spelling: "foreignObject" matches, "foreignobject" does not.
-    if (row.ns == ns && row.name == name) {
-      return true;
+// A table together with the bit that its members get.
+struct ElementSet {
+  std::span<const ElementRow> rows;
+  ElementCategory category;
+};
+
+constexpr ElementSet kSets[] = {
+    {kSpecial, CATEGORY_SPECIAL},
+    {kDefaultScope, CATEGORY_SCOPE},
+    {kListItemScopeExtra, CATEGORY_LIST_ITEM_SCOPE},
+    {kButtonScopeExtra, CATEGORY_BUTTON_SCOPE},
+    {kTableScope, CATEGORY_TABLE_SCOPE},
+    {kFormatting, CATEGORY_FORMATTING},
+};
+
+constexpr size_t kRowCount = [] {
+  size_t count = 0;
+  for (const ElementSet& set : kSets) {
+    count += set.rows.size();
+  }
+  return count;
+}();
+
+struct IndexEntry {
+  ElementRow element;
+  ElementCategory category;
+};
+
+// The rows of all the tables, sorted. An element listed in several tables has one entry for each,
+// and sorting makes them neighbours.
+constexpr std::array<IndexEntry, kRowCount> kIndex = [] {
+  std::array<IndexEntry, kRowCount> index{};
+  size_t used = 0;
+  for (const ElementSet& set : kSets) {
+    for (const ElementRow& row : set.rows) {
+      index[used++] = IndexEntry{row, set.category};
     }
   }
-  return false;
-}
+  std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return precedes(a.element, b.element);
+  });
+  return index;
+}();
+
+constexpr uint8_t find_categories(std::string_view name, Namespace ns) {
+  const ElementRow wanted{ns, name};
+  auto entry = std::lower_bound(kIndex.begin(), kIndex.end(), wanted,
+                                [](const IndexEntry& candidate, const ElementRow& row) {
+                                  return precedes(candidate.element, row);
+                                });
+  // No entry from here on precedes `wanted`, so those that `wanted` does not precede are equal to
+  // it. An element in no table, such as "span", has none and gets no bits.
+  uint8_t categories = 0;
+  for (; entry != kIndex.end() && !precedes(wanted, entry->element); ++entry) {
+    categories |= entry->category;
+  }
+  return categories;
+}
+
+static_assert(find_categories("table", NS_HTML) ==
+              (CATEGORY_SPECIAL | CATEGORY_SCOPE | CATEGORY_TABLE_SCOPE));
+static_assert(find_categories("button", NS_HTML) == (CATEGORY_SPECIAL | CATEGORY_BUTTON_SCOPE));
+static_assert(find_categories("title", NS_HTML) == CATEGORY_SPECIAL);
+static_assert(find_categories("title", NS_SVG) == (CATEGORY_SPECIAL | CATEGORY_SCOPE));
+static_assert(find_categories("a", NS_SVG) == 0);
+static_assert(find_categories("span", NS_HTML) == 0);
 
 }  // namespace
 
-// Scans the table on each call; the overload that takes a Node tests a bit stored in the node
-// instead.
-bool is_special(std::string_view name, Namespace ns) { return contains(kSpecial, name, ns); }
-
-// Reads the tables directly, while the Node overload in element_sets.h combines category bits.
-// Both spell out which sets make up each kind of scope, so a change to one must be made in the
-// other.
+// Searches the index on each call; the overload that takes a Node tests the same bit, stored in
+// the node.
+bool is_special(std::string_view name, Namespace ns) {
+  return find_categories(name, ns) & CATEGORY_SPECIAL;
+}
+
+// Which sets make up each kind of scope is written once, in the Node overload in element_sets.h.
+// That overload reads only the category bits, so a bare node that carries them is enough to ask.
 bool is_scope_boundary(ScopeKind kind, std::string_view name, Namespace ns) {
-  switch (kind) {
-    case SCOPE_DEFAULT: return contains(kDefaultScope, name, ns);
-    case SCOPE_LIST_ITEM:
-      // The list item set is a superset of the default one: "ul" is found only in the extra table,
-      // "td" already in the default one.
-      return contains(kDefaultScope, name, ns) || contains(kListItemScopeExtra, name, ns);
-    case SCOPE_BUTTON:
-      return contains(kDefaultScope, name, ns) || contains(kButtonScopeExtra, name, ns);
-    // Table scope does not build on the default set, so "td" bounds the default scope but not this
-    // one.
-    case SCOPE_TABLE: return contains(kTableScope, name, ns);
-  }
-  // Reached only when `kind` is none of the enumerators; the answer true ends the search for an
-  // element.
-  return true;
+  Node element;
+  element.categories = find_categories(name, ns);
+  return is_scope_boundary(kind, &element);
 }
 
 // Gives the union of the sets an element is in, one bit for each. An HTML "table" is special (1)
 // and bounds both default scope (2) and table scope (16), which makes 19; an HTML "button" is
 // special (1) and bounds button scope (8), which makes 9.
 uint8_t element_categories(std::string_view name, Namespace ns) {
-  // Built once from the tables above, so each element costs one hash lookup.
-  static const std::unordered_map<std::string, uint8_t> index = [] {
-    std::unordered_map<std::string, uint8_t> map;
-    // A name seen for the first time starts at 0, and the bit is or-ed in, so an element listed in
-    // several tables collects a bit from each and the order of the calls below does not matter.
-    auto add = [&](std::span<const ElementRow> rows, uint8_t bit) {
-      for (const ElementRow& row : rows) {
-        // The key is the namespace as one digit, then the name: HTML "title" is "0title" and SVG
-        // "title" is "1title". The digit always takes one character, so two different pairs cannot
-        // share a key.
-        map[std::string(1, static_cast<char>('0' + row.ns)) + std::string(row.name)] |= bit;
-      }
-    };
-    add(kSpecial, CATEGORY_SPECIAL);
-    add(kDefaultScope, CATEGORY_SCOPE);
-    add(kListItemScopeExtra, CATEGORY_LIST_ITEM_SCOPE);
-    add(kButtonScopeExtra, CATEGORY_BUTTON_SCOPE);
-    add(kTableScope, CATEGORY_TABLE_SCOPE);
-    for (std::string_view formatting : kFormatting) {
-      // The formatting names carry no namespace of their own and are entered for HTML alone, so an
-      // SVG "a" does not get this bit.
-      map[std::string(1, static_cast<char>('0' + NS_HTML)) + std::string(formatting)] |=
-          CATEGORY_FORMATTING;
-    }
-    return map;
-  }();
-  // This must build the key exactly as the index did, or every lookup would miss.
-  std::string key(1, static_cast<char>('0' + ns));
-  key += name;
-  auto found = index.find(key);
-  // An element in no table, such as "span", is absent from the index and has no bits set.
-  return found == index.end() ? 0 : found->second;
-}
-
-// Goes by the name alone: "a" matches whatever its namespace, unlike the CATEGORY_FORMATTING bit.
+  return find_categories(name, ns);
+}
+
+// Goes by the name alone: "a" matches whatever its namespace, since the bit looked up is always
+// that of the HTML element with this name.
 bool is_formatting(std::string_view name) {
-  for (std::string_view row : kFormatting) {
-    if (row == name) {
-      return true;
-    }
-  }
-  return false;
+  return find_categories(name, NS_HTML) & CATEGORY_FORMATTING;
 }
 
 }  // namespace velk::html5
